When an instance swap goes wrong, the wrapper's tests report it badly. A wait for a swap that runs out of time says nothing, and a missing active instance terminates the whole test program. Both should end as ordinary, readable test failures.

runUntil drives blocks until done returns true or 30 seconds have passed, and then returns counts either way. The caller gets the same kind of result in both cases, so a swap that never completes is only noticed if the caller's own checks happen to cover it. The other weak place is the loop that calls getActiveDSP while the audio thread runs. ASSERT_NE returns from the test body when held is null, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so the remaining tests do not run.

For the wait, I keep the last answer of done in finished and check it once after the loop. Calling done again after the loop would be simpler, but done may carry state, and the worker could finish in between and hide the timeout. With finished, done is evaluated as often as it is now. The failure message names the active mode, the wanted mode and whether a swap is pending, because these three show which stage got stuck. The check belongs in runUntil rather than in each caller, since only runUntil knows that the deadline ended the loop.

For the null instance, ADD_FAILURE followed by break records the failure and leaves the loop without returning. The test has to join the audio thread after the loop anyway, for the normal exit, so the same path serves here. Checks further down may then fail as well, which is harmless. An EXPECT_NE alone would not do, because the next statement dereferences held.

Suppose the HQ instance becomes active but its swap stays pending for 30 seconds, and done requires both conditions. At present runUntil returns counts and records nothing. With the new check, it fails with "gave up after 30 s with the HQ instance active, the HQ one wanted, a swap pending". When done returns true in time, finished is true and no failure is recorded. The blocks are still counted only inside countedBlock, so building the message adds nothing to counts.

@@ -385,17 +385,23 @@
 }
 /** Blocks of 480 samples, each counted as the audio thread's, a little real time apart so
     the worker gets its turn, until done says so (at most 30 s: a loaded machine may give
-    the worker little time). */
+    the worker little time). Running out of time fails the test, with the wrapper's state. */
 template <typename Done>
 corvane::test::RealTimeCounts runUntil (Runner& runner, Done done)
 {
     corvane::test::RealTimeCounts counts;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! done() && std::chrono::steady_clock::now() < deadline)
+    bool finished = done();
+    while (! finished && std::chrono::steady_clock::now() < deadline)
     {
         runner.countedBlock (1.0f, 480, counts);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+        finished = done();
+    }
+    const auto& wrapper = runner.wrapper;
+    EXPECT_TRUE (finished) << "gave up after 30 s with the " << (wrapper.isActiveHQ() ? "HQ" : "normal")
+                           << " instance active, the " << (wrapper.isHQWanted() ? "HQ" : "normal") << " one wanted, "
+                           << (wrapper.isSwapPending() ? "a" : "no") << " swap pending";
     return counts;
 }
 
@@ -508,7 +514,12 @@
     while (! done.load())
     {
         const auto held = wrapper.getActiveDSP();
-        ASSERT_NE (held, nullptr);
+        if (held == nullptr)
+        {
+            // No ASSERT here: returning before the audio thread is joined ends the program.
+            ADD_FAILURE() << "no active instance, after " << swapsSeen.load() << " changes of instance";
+            break;
+        }
         // Fields an instance keeps from its construction on.
         sum += held->sampleRate + held->numParams + (held->meters != nullptr ? 1 : 0) + wrapper.getReportedLatency();
         if (held.get() != last)
